The Mercator projection treats the two sides of its grid differently. Projecting a latitude of exactly -90 degrees reports success but gives a northing of minus infinity, while +90 degrees gives a large finite value. The range that limits grid values on the way back also goes wrong once a false easting or northing is set: the false origin is counted into the range, so valid points near the edge meridian can come back with the wrong longitude. Both poles should give finite, mirrored northings, and the range should be the same on both sides of the false origin, whatever its value.

ProjectCore calculates the northing as the logarithm of a tangent times an eccentricity term, scaled by m_k0 * m_a, with the false northing added at the end. The argument of the tangent is kPi / 4.0 + dLat / 2.0. That expression is sound between the poles, but it behaves differently at the two ends of the latitude range.

At dLat equal to kPi / 2.0 the argument is the double nearest to a quarter turn, which is slightly below the true value. Its tangent is therefore about 1.6e16 instead of infinite, and the logarithm is about 37.3 on WGS 84. At dLat equal to -kPi / 2.0 the two terms cancel exactly, the tangent is 0 and the logarithm is minus infinity. ProjectCore still returns 0, so a caller receives an infinite y together with a success code.

With a false northing of 0 and true scale at the equator, the north pole gives roughly 238 million metres today and the south pole gives minus infinity. With the change the south pole gives roughly minus 238 million metres, the exact negative of the north pole's value. An infinite coordinate spoils whatever is calculated from it next, such as a difference or a screen position, so a finite value is what a caller can use.

The second problem is in SetParameters. It projects the north pole on the edge meridian and derives both half ranges from the result. That result already includes the false origin, and the code multiplies by 1.01 before it subtracts the false origin. Even when the signs work out, 1 percent of the false easting or northing therefore stays in the range.

The signs do not always work out for the easting. The present comment says that wrapping can put the edge on the west side, and the code takes std::fabs for that reason. On the west side, however, the projected value is the false easting minus half the grid width. Its absolute value is then half the width less the false easting, and the subtraction afterwards takes the false easting away a second time.

Take a central meridian of 180 degrees, a false easting of 1,000,000 metres and a scale of 1 on WGS 84. Half the grid width is about 20,037,508 metres, so the projected edge is about -19,037,508 and the half range comes to about 18,227,883 metres. It should be about 20,237,883. An easting of 20,000,000 lies 19,000,000 metres from the false origin, well inside the grid, and is clamped all the same. Its longitude comes out near -16.26 degrees where -9.32 is right.

The protected fields for the false origin default to 0, and the map view's screen projection is built from a datum and a mode only. So the range problem probably affects no position on the map today. It matters to any derived class that sets those fields, which is what they are for. The south pole, on the other hand, needs no special parameters and affects the screen projection as well.

Both problems share one idea: the grid is symmetric about its false origin, and the code should calculate in offsets from that origin. I therefore move the logarithm into a file-local function, IsometricLatitude, which knows nothing of the false origin. ProjectCore scales its result and adds the false northing, and SetParameters uses the same function for the polar limit.

For the south pole I compare dLat with -kPi / 2.0 exactly and return the negated value of the north pole. An exact comparison is normally suspect for doubles, but here it matches the failing case precisely. Halving is exact, so the argument of the tangent is 0 only for that one value. The next double towards the equator gives a logarithm of about -36.7, which is finite and still lies short of the polar value, so the northing does not turn back just before the pole.

I considered mirroring every southern latitude through its absolute value, which would make the symmetry exact everywhere. That could alter the last bit of every southern northing for the sake of a single input, so I leave the formula as it is for the other latitudes. Returning an error code at the pole is no better, because the header promises radians to metres without a latitude test and the north pole succeeds already.

The half ranges then follow directly. The edge meridian is half a turn from the central one in either direction, so the easting limit is the scaled axis times kPi, and the northing limit is the scaled axis times the polar value. Both are multiplied by 1.01 as before, now through a named constant. Neither the direction of wrapping nor the false origin enters the calculation, and SetParameters no longer has to call ProjectCore on a half-configured object.

UnprojectCore has to follow the same convention. A small helper takes the false origin off first and clamps the remaining offset to plus or minus the half range. The longitude and the conformal latitude are then calculated from the clamped offsets. For a false origin of 0 this gives what the present clamping gives, apart from possible rounding in the limit itself. A grid value slightly past the edge meridian still passes through the margin and is still wrapped to the other side.

Some comments have to move with the code. The remark about the extra 1 percent belongs partly to the constant and partly to the place where the longitude is wrapped, and the remark about undoing the logarithm of ProjectCore should name the new function. Latitudes beyond a pole still give NaN, because the logarithm then meets a negative number. The header makes no promise for them, so I do not touch that behaviour.

A test should pin that ProjectCore at -kPi / 2.0 returns 0 with a finite y equal to the negative of the y at kPi / 2.0, and that feeding this y to UnprojectCore returns the south pole within a tight tolerance. A small derived class could set the central meridian to 180 and the false easting to 1,000,000, run SetDatum, and check that an easting of 20,000,000 gives about -9.32 degrees. The same check with a negative false easting would cover the opposite sign. Ordinary latitudes such as 45 and -45 degrees should keep their present northings.

@@ -17,6 +17,31 @@
 // degrees when CheckLatLon meets a longitude nearer the other centre.
 constexpr UINT kFormatCode = LocationCode("merp");
 constexpr UINT kProjectionCode = LocationCode("merc");
+
+// UnprojectCore accepts grid values whose distance from the false origin is at most this factor
+// times the distance of the edge meridian or of a pole. Values further out are clamped.
+constexpr double kRangeFactor = 1.01;
+
+// The logarithm of the forward formula for the eccentricity e: 0 at the equator, positive north
+// of it and negative south of it. Multiplied by the scaled axis it is the northing without the
+// false northing.
+double IsometricLatitude(double dLat, double e)
+{
+    // The rounded tangent at the north pole is about 1.6e16, so the result there is finite, about
+    // 37.3 on WGS 84. At the south pole the tangent is exactly 0 and its logarithm would be minus
+    // infinity, so that pole takes the mirrored value. The next double north of it already gives
+    // a finite logarithm of smaller size, so the exact comparison is enough.
+    if (dLat == -kPi / 2.0)
+        return -IsometricLatitude(kPi / 2.0, e);
+    const double dEsinLat = e * std::sin(dLat);
+    return std::log(std::tan(kPi / 4.0 + dLat / 2.0) * std::pow((1.0 - dEsinLat) / (1.0 + dEsinLat), e / 2.0));
+}
+
+// The distance of a grid value from the false origin, limited to the half range on either side.
+double ClampedOffset(double dGridValue, double dFalseOrigin, double dHalfRange)
+{
+    return std::clamp(dGridValue - dFalseOrigin, -dHalfRange, dHalfRange);
+}
 
 } // namespace
 
@@ -100,6 +125,8 @@
     m_f = f;
     m_dOriginLat = dOriginLat;
     m_dOriginLon = dCentralMeridian > kPi ? dCentralMeridian - kTwoPi : dCentralMeridian;
+    // ProjectCore adds the false origin last and UnprojectCore takes it off first, so the half
+    // ranges below do not depend on it.
     m_dFalseNorthingMeters = dFalseNorthing;
     m_dFalseEastingMeters = dFalseEasting;
     m_e2 = 2.0 * f - f * f;
@@ -117,15 +144,13 @@
     m_C = 7.0 * e6 / 120.0 + 81.0 * e8 / 1120.0;
     m_D = 4279.0 * e8 / 161280.0;
 
-    double dEasting = 0, dNorthing = 0;
-    // Needs the axis, eccentricity, scale and false origin set above. The longitude is at most 2
-    // pi, which ProjectCore still accepts. Wrapping can put this edge on the west side, hence the
-    // fabs below.
-    ProjectCore(kPi / 2.0, m_dOriginLon + kPi, dEasting, dNorthing);
-    // The extra 1 percent lets points slightly past the edge meridian through, and UnprojectCore
-    // wraps them round instead of clamping them.
-    m_dEastingHalfRange = std::fabs(dEasting) * 1.01 - m_dFalseEastingMeters;
-    m_dNorthingHalfRange = dNorthing * 1.01 - m_dFalseNorthingMeters;
+    // Both are distances from the false origin and hold on either side of it. The edge meridian
+    // lies half a turn from the central one, east or west, and the two poles lie equally far from
+    // the equator. On WGS 84 at scale 1 the edge is about 20 million metres away and a pole about
+    // 238 million.
+    const double dScaledAxis = m_k0 * m_a;
+    m_dEastingHalfRange = dScaledAxis * kPi * kRangeFactor;
+    m_dNorthingHalfRange = dScaledAxis * IsometricLatitude(kPi / 2.0, m_e) * kRangeFactor;
     return 0;
 }
 
@@ -136,11 +161,9 @@
         return MERCATOR_LONGITUDE_ERROR;
     if (dLon > kPi)
         dLon -= kTwoPi;
-    const double dEsinLat = m_e * std::sin(dLat);
     const double dScaledAxis = m_k0 * m_a;
-    y = dScaledAxis *
-            std::log(std::tan(kPi / 4.0 + dLat / 2.0) * std::pow((1.0 - dEsinLat) / (1.0 + dEsinLat), m_e / 2.0)) +
-        m_dFalseNorthingMeters;
+    // Finite at both poles, which lie at equal distances from the false northing.
+    y = dScaledAxis * IsometricLatitude(dLat, m_e) + m_dFalseNorthingMeters;
     // Takes the shorter way round from the central meridian. With the centre at 180 and a
     // longitude of -170 degrees, the difference of -350 becomes 10, so the point lies just east of
     // the centre.
@@ -155,15 +178,19 @@
 
 int CProjectionMercator::UnprojectCore(double x, double y, double& dLat, double& dLon)
 {
-    x = std::clamp(x, m_dFalseEastingMeters - m_dEastingHalfRange, m_dFalseEastingMeters + m_dEastingHalfRange);
-    y = std::clamp(y, m_dFalseNorthingMeters - m_dNorthingHalfRange, m_dFalseNorthingMeters + m_dNorthingHalfRange);
+    // From here on only the distances from the false origin count. An infinite grid value ends up
+    // at the limit of its side.
+    const double dEastOffset = ClampedOffset(x, m_dFalseEastingMeters, m_dEastingHalfRange);
+    const double dNorthOffset = ClampedOffset(y, m_dFalseNorthingMeters, m_dNorthingHalfRange);
     const double dScaledAxis = m_k0 * m_a;
-    dLon = m_dOriginLon + (x - m_dFalseEastingMeters) / dScaledAxis;
-    // Undoes the logarithm of ProjectCore. This gives the conformal latitude, which the sine
+    dLon = m_dOriginLon + dEastOffset / dScaledAxis;
+    // Undoes the logarithm of IsometricLatitude. This gives the conformal latitude, which the sine
     // series below turns into the geodetic one.
-    const double dChi = kPi / 2.0 - 2.0 * std::atan(1.0 / std::exp((y - m_dFalseNorthingMeters) / dScaledAxis));
+    const double dChi = kPi / 2.0 - 2.0 * std::atan(1.0 / std::exp(dNorthOffset / dScaledAxis));
     dLat = dChi + m_A * std::sin(2.0 * dChi) + m_B * std::sin(4.0 * dChi) + m_C * std::sin(6.0 * dChi) +
            m_D * std::sin(8.0 * dChi);
+    // The margin in the easting range lets points slightly past the edge meridian through, and they
+    // are wrapped round to the other side here instead of being clamped to the edge.
     // Each pass removes at most one full turn. With the centre at 180 degrees and x 10 degrees
     // east of it, 190 becomes -170 in the first pass and the second leaves it alone.
     for (int nPass = 0; nPass < 2; ++nPass) {
